The image decoding test keeps its exception handler registered until near its end. A fatal check that fails earlier therefore leaves a handler behind that refers to a dead local. The test also skips as a whole when the PngSuite folder is missing, although the text input and the unhandled failure need no fixture files.

Please make these checks independent of each other, with the handler gone however a test ends. The suite run should also insist that a decoded file causes no report, and a handler that merely watches should be covered. Keep the existing expectations.

The present Bildquelle test does four jobs in one function. It walks the PngSuite folder, feeds in a line of text, feeds in a PNG whose header claims 100,000 x 100,000 pixels, and finally checks that a failure propagates when no handler takes it. The first three share one vector called `meldungen` and one handler on `Anwendung::UnhandledException()`, and the fourth depends on that handler having been removed. Because of that sharing, a problem in one part affects the others.

The worst consequence is the lifetime of the handler. The lambda captures `meldungen` by reference, and `Remove(token)` is called by hand only just before the last check. `ASSERT_EQ(meldungen.size(), 1u)` for the oversized header stands before that call, and a fatal assertion in GoogleTest returns from the function. If it fails, the handler stays on a process-wide event and holds a reference to a vector that no longer exists.

From then on, any report raised by a later test in the same process writes through that dangling reference and is also marked as handled. A single honest failure could thus turn into a crash or a misleading result somewhere unrelated. An exception that leaves the test body has the same effect, since it too bypasses the call to `Remove`.

The second weakness is the skip. When the suite's `json` folder is missing, `GTEST_SKIP` leaves the whole function. The check on "Grüsse aus Bern\n" and the one on "kein Bild" use nothing but string literals, yet they do not run on such a machine either. The skip message mentions only the suite, so nobody would notice that they are missing.

The third weakness is the comparison inside the loop. It compares `bild == nullptr` with `meldungen.size() == gemeldet + 1`. Suppose `gemeldet` is 3 and a file is refused with one report: the size becomes 4, both sides are true, and the check passes as it should. Now suppose a file decodes but causes two reports: the size becomes 5, both sides are false, and the check passes although something is clearly wrong.

I therefore count the reports of each file on their own and compare that count directly with 0 for a decoded image and 1 for null. The refused file still gives 1 against 1. The decoded file with two reports gives 2 against 0 and fails with the file's name. This follows the contract of `AusDaten`, which reports a file that the decoders refuse once and has no reason to report one that they accept.

For the lifetime I use a small scoped class, `Meldungsprotokoll`, which registers its handler in the constructor and removes it in the destructor. The destructor runs on a normal end, on a fatal assertion and on an exception alike, so no test has to remember the call. The messages live in the same object as the handler that fills them, and copying is deleted because the lambda holds `this`.

A GoogleTest fixture class would also clean up, but it fits less well. `TEST` and `TEST_F` may not be mixed under one suite name, and a fixture cannot be called `Bildquelle` without hiding the class under test. A fixture would also keep its handler for the entire test, whereas one of the cases needs the handler to disappear halfway. A local object gives that with a plain block.

The class keeps the removal as a `std::function<void()>` that captures the token. The present code takes the token with `const auto`, and I would rather not spell out its type in a member declaration, because that type belongs to the event. The cost is one small function object per test, which does not matter here.

`Nimm` hands out the messages collected so far and leaves the list empty. That replaces both the running `gemeldet` value and the calls to `meldungen.clear()`. The suite test still has to know that more than five files were refused, so it adds up the counts in `abgelehnt` and keeps the same bound of `5u`.

The handler gets a mode, because the contract of `AusDaten` has two outcomes after a report: null when the application took it, and the failure itself otherwise. Today the second outcome is tested only after this test's handler has been removed. A handler that is registered but does not call `SetHandled(true)` is a different situation, and code that merely logs would behave that way. In `Beobachten` mode the handler leaves the flag alone, rather than setting it to false, so it would not override another handler's decision.

For the input "kein Bild" this gives three results that should be pinned down. With a taking handler the result is null. With a watching handler `InvalidDataException` is thrown and exactly one message is recorded. Once the taking handler's scope has closed, the same bytes throw again, which also shows that the destructor really unregisters. The present lines cover only the throw after removal for this input.

The oversized header keeps its expectations: null, one message, and a text that begins with "PNG ist zu gross: ". It still needs `basn0g08.png`, so it skips on the absence of that file instead of the `json` folder. Before the width and height are overwritten I also decode the untouched bytes and require an image. Without that step a damaged fixture would look like the cause of the refusal only in the message text. That this plain file decodes is what the suite walk already demands of it, provided its pixel list is present, which it probably is.

Some comments have to follow. The opening description speaks of one handler for all image checks, and the line above the suite test still mentions the text file, which gets its own test. The production code is untouched, and the suite test keeps its name, so a filter on it still finds it. What a reader of the test output will notice is four additional tests under `Bildquelle`, two of which need no handler bookkeeping knowledge to understand when they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks three small parts on their own, without a window. Image data is decoded from the PngSuite
- * files and from broken input, with a handler on the application's exception event that records
- * each report. The details view is checked for its children and its height while the text is
- * hidden, and the task card for the icon, brush key and caption that belong to each kind.
+ * files and from broken input, while a scoped handler on the application's exception event records
+ * each report and either takes it or only watches; without a handler the failure must propagate.
+ * The details view is checked for its children and its height while the text is hidden, and the
+ * task card for the icon, brush key and caption that belong to each kind.
  */
 #include "base/Datei.h"
 #include "base/Exception.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zerant::UI::Test {
@@ -29,35 +33,59 @@
 namespace fs = std::filesystem;
 const fs::path kPngSuite = fs::path(ZERANT_FIXTURES_DIR) / "png";
 
+// Records the reports on the application's exception event for as long as it lives. The destructor
+// removes the handler, so a test that ends early leaves none behind.
+class Meldungsprotokoll {
+public:
+    // Whether the handler marks each report as handled or leaves it as it is.
+    enum class Art { Uebernehmen, Beobachten };
+
+    explicit Meldungsprotokoll(Art art)
+    {
+        const auto token = Anwendung::UnhandledException().Add([this, art](UnbehandelteAusnahmeEventArgs& e) {
+            // Rethrowing is the way to read the message out of a stored exception.
+            try {
+                std::rethrow_exception(e.Exception());
+            } catch (const std::exception& x) {
+                m_meldungen.push_back(x.what());
+            }
+            // This is what makes the decoder return null instead of throwing.
+            if (art == Art::Uebernehmen)
+                e.SetHandled(true);
+        });
+        m_abmelden = [token] { Anwendung::UnhandledException().Remove(token); };
+    }
+    ~Meldungsprotokoll() { m_abmelden(); }
+    Meldungsprotokoll(const Meldungsprotokoll&) = delete;
+    Meldungsprotokoll& operator=(const Meldungsprotokoll&) = delete;
+
+    // The messages recorded since the last call, oldest first.
+    std::vector<std::string> Nimm() { return std::exchange(m_meldungen, {}); }
+
+private:
+    std::vector<std::string> m_meldungen;
+    std::function<void()> m_abmelden;
+};
+
 // Every PngSuite file whose pixels the suite gives decodes to their count;
-// the damaged ones and a text file are reported and give null.
+// a file the decoders refuse is reported and gives null.
 TEST(Bildquelle, png_suite_sizes_and_damaged_files)
 {
     if (!fs::exists(kPngSuite / "json"))
         GTEST_SKIP() << "PngSuite fehlt";
-    std::vector<std::string> meldungen;
-    // Rethrowing is the way to read the message out of a stored exception. Marking it as handled
-    // is what makes the decoder return null instead of throwing, so the checks below depend on
-    // this handler staying registered.
-    const auto token = Anwendung::UnhandledException().Add([&](UnbehandelteAusnahmeEventArgs& e) {
-        try {
-            std::rethrow_exception(e.Exception());
-        } catch (const std::exception& x) {
-            meldungen.push_back(x.what());
-        }
-        e.SetHandled(true);
-    });
+    Meldungsprotokoll protokoll(Meldungsprotokoll::Art::Uebernehmen);
     int geprueft = 0;
-    std::size_t gemeldet = 0;
+    std::size_t abgelehnt = 0;
     for (const auto& eintrag : fs::directory_iterator(kPngSuite / "png")) {
         const fs::path json = kPngSuite / "json" / eintrag.path().filename().replace_extension(".json");
         const std::string bytes = LiesDatei(eintrag.path());
         const auto bild = std::dynamic_pointer_cast<Graphics::BitmapSource>(Bildquelle::AusDaten(AlsBytes(bytes)));
         const std::string name = eintrag.path().filename().string();
         // Damaged files the decoders still read (a bad checksum) give their
-        // image; every other gives null and exactly one report.
-        EXPECT_EQ(bild == nullptr, meldungen.size() == gemeldet + 1) << name;
-        gemeldet = meldungen.size();
+        // image and no report; every other gives null and exactly one report.
+        const std::size_t neue = protokoll.Nimm().size();
+        EXPECT_EQ(neue, bild ? 0u : 1u) << name;
+        abgelehnt += neue;
         // A leading x marks the suite's damaged files. They have passed the check above and have
         // no pixels to compare.
         if (name[0] == 'x')
@@ -74,14 +102,27 @@
     }
     // Keeps the test from passing when the folder is empty or the pixel lists are not found.
     EXPECT_GT(geprueft, 100);
-    EXPECT_GT(meldungen.size(), 5u);
-
-    meldungen.clear();
+    EXPECT_GT(abgelehnt, 5u);
+}
+
+// Needs no fixture file, so it also runs where the PngSuite is missing.
+TEST(Bildquelle, text_is_reported_once_and_gives_null)
+{
+    Meldungsprotokoll protokoll(Meldungsprotokoll::Art::Uebernehmen);
     EXPECT_EQ(Bildquelle::AusDaten(AlsBytes("Grüsse aus Bern\n")), nullptr);
-    EXPECT_EQ(meldungen.size(), 1u);
-
-    // A header claiming 100,000 x 100,000 pixels fails before allocating.
-    std::string riesig = LiesDatei(kPngSuite / "png" / "basn0g08.png");
+    EXPECT_EQ(protokoll.Nimm().size(), 1u);
+}
+
+// A header claiming 100,000 x 100,000 pixels fails before allocating.
+TEST(Bildquelle, oversized_header_is_refused)
+{
+    const fs::path vorlage = kPngSuite / "png" / "basn0g08.png";
+    if (!fs::exists(vorlage))
+        GTEST_SKIP() << "PngSuite fehlt";
+    Meldungsprotokoll protokoll(Meldungsprotokoll::Art::Uebernehmen);
+    std::string riesig = LiesDatei(vorlage);
+    // The untouched file decodes, so the refusal below comes from the changed size.
+    ASSERT_NE(Bildquelle::AusDaten(AlsBytes(riesig)), nullptr);
     // Width and height stand at bytes 16 and 20 of a PNG, after the 8 byte signature and the
     // chunk's length and type. They are stored high byte first, so 00 01 86 A0 is 100,000.
     for (std::size_t i : {16u, 20u}) {
@@ -90,17 +131,29 @@
         riesig[i + 2] = static_cast<char>(0x86);
         riesig[i + 3] = static_cast<char>(0xA0);
     }
-    meldungen.clear();
     EXPECT_EQ(Bildquelle::AusDaten(AlsBytes(riesig)), nullptr);
+    const std::vector<std::string> meldungen = protokoll.Nimm();
     ASSERT_EQ(meldungen.size(), 1u);
     // `rfind` from position 0 asks whether the message begins with this text; what follows it is
     // left open.
     EXPECT_EQ(meldungen[0].rfind("PNG ist zu gross: ", 0), 0u) << meldungen[0];
-    // Removed before the last check, since with the handler in place the failure would be reported
-    // and give null instead of being thrown.
-    Anwendung::UnhandledException().Remove(token);
-
-    // Not taken, the failure propagates.
+}
+
+// A handler that only watches gets its one report, and the failure still propagates.
+TEST(Bildquelle, watched_failure_is_reported_and_propagates)
+{
+    Meldungsprotokoll protokoll(Meldungsprotokoll::Art::Beobachten);
+    EXPECT_THROW(Bildquelle::AusDaten(AlsBytes("kein Bild")), InvalidDataException);
+    EXPECT_EQ(protokoll.Nimm().size(), 1u);
+}
+
+TEST(Bildquelle, failure_propagates_once_the_handler_is_gone)
+{
+    {
+        Meldungsprotokoll protokoll(Meldungsprotokoll::Art::Uebernehmen);
+        EXPECT_EQ(Bildquelle::AusDaten(AlsBytes("kein Bild")), nullptr);
+    }
+    // Not taken, the same failure propagates.
     EXPECT_THROW(Bildquelle::AusDaten(AlsBytes("kein Bild")), InvalidDataException);
 }
 
